The production rows of the fuzzy median benchmarks run on one core and on all cores only, and always on a 48 x 32 picture. With 32 rows to share out, that says little about how the filters scale, and nothing about the thread counts in between. For both the vector and the per-channel median, I'd like rows that show throughput at a range of thread counts up to all cores, on a noticeably larger picture. The existing rows should keep their names, arguments and picture, and both filters should be measured in exactly the same way.

The production side of this benchmark has two thread settings. `BM_FuzzyVectorMedianOneCore` and `BM_FuzzyMedianRGBOneCore` pass 1, and the two `AllCores` functions pass `hardware_concurrency`, raised to 1 when it is unknown. All four run on the picture given by `kW` and `kH`, which is 48 by 32. That gives two points per filter and mask size, and two points cannot tell steady scaling from scaling that stops early.

The picture size is the second limit. The frame these filters run in spreads work over threads by rows, and with 32 rows a machine with 64 hardware threads has more threads than rows. Even with 8 threads there are only four rows each, so waking the threads and waiting for the slowest one probably takes a visible share of the time. The all-cores figure then describes the overhead as much as the filter.

So I want a sweep on a second, larger picture, with the current rows left as they are. I choose 384 by 256, which is eight times each side: 98304 pixels instead of 1536, or 64 times the work. With 256 rows, a 64-thread machine still has four rows per thread. Because the counter is in Mpx/s, figures from the two pictures can be set side by side, although the elapsed times cannot.

Simply raising `kW` and `kH` would be shorter, but I reject it. The reference benchmarks use the same two constants, and the reference is a literal implementation, so its rows would take about 64 times as long for no new information. It would also change what the existing rows measure under unchanged names, so older figures would no longer be comparable. Separate constants for the sweep avoid both problems.

Adding a thread argument to the existing functions is also unattractive. Their rows are registered with `Arg(1)` and `Arg(5)`, and a further argument would become part of every row name, which breaks any filter or comparison that uses the full name. New benchmark functions that read the thread count from `state.range(1)` leave those names alone. I give the new rows argument names, so that a reader sees which number is the mask size and which is the thread count.

The thread counts should be the powers of two below the number of all cores, followed by that number itself. With 8 hardware threads the sweep is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so the last row is always the full machine even when the count is not a power of two. Using a strict comparison in the loop means that 8 is not registered twice. When `hardware_concurrency` returns 0, the count becomes 1, the loop adds nothing, and the sweep is the single value 1.

That fallback to one thread is currently written out in both `AllCores` functions, and the explanation stands beside only one of them. The sweep would be a third user, so I move it into one small function that keeps the comment. The `AllCores` rows then get the same number as today from it, and the end of the sweep cannot drift away from what those rows call all cores.

The larger piece is `RunProduction` and `RunRGB`. They are the same function twice: seed the pixels, set the thread count, refill the bitmap with the clock stopped, time one call and set the counter. They differ only in the filter call. If the sweep needs a width and a height, both copies have to take them, and a later slip in one would make the two filters' figures differ for reasons unrelated to the filters. I therefore keep one `RunProduction`, which takes the size, the thread count and the filter, and drop `RunRGB`.

For the filter parameter a plain function pointer is enough. It is called once per iteration around a whole pass over the picture, so the indirect call does not matter for the timing, and a template would gain nothing. Each filter gets a small function holding its fixed arguments: one pass, 2.0, no file, and `NormL1` for the vector median. The note that the norm and the 2.0 must match the reference call moves next to those arguments, since it would be out of place in a runner that knows neither of them.

Inside the runner, each use of the picture size has to follow the parameters: the generated pixels, `Allocate`, the row copy and the counter. The counter is the easiest to forget, because it would still compile with `kW` and `kH`. Ten iterations in 2 seconds on the sweep picture are about 0.49 Mpx/s, but with the old constants the same run would be reported as about 0.0077. For the existing rows `w` and `h` are 48 and 32, so a run of 1000 iterations in 2 seconds gives about 0.77 Mpx/s both before and after.

The other properties of the measurement need to hold for the sweep as well. The refill stays between `PauseTiming` and `ResumeTiming`, so no iteration starts from an already filtered picture. The thread count is set on each entry, which matters more now that successive rows ask for different counts. The new rows also use real time and milliseconds like their neighbours, because the CPU time of the main thread would make every row above one thread look too good.

For registration I use `ArgsProduct` with the mask sizes 1 and 5 and the list of thread counts, which keeps the sweep to one statement per filter. It needs the `<vector>` header for the list. There is no unit test to write for a benchmark, but listing the registered benchmarks is a useful check: the old rows should appear with unchanged names, and each sweep should have two mask sizes times the number of thread counts, which is eight rows on a machine with 8 hardware threads. The total run gets longer, mostly from mask size 5 at one thread, and that is the price of having a baseline on the same picture.

@@ -1,5 +1,6 @@
 // Fuzzy vector and per-channel medians: the production rows against the literal reference,
-// single-threaded and on all cores.
+// single-threaded and on all cores, and the production rows on a larger picture over a range of
+// thread counts.
 // The reference is compiled in here: benchmarks do not link the test sources.
 #include "noise/fuzzymedian_oracle.h"
 #include "noise/imagingprocnoise.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sx;
 
@@ -26,6 +28,23 @@
 }
 
 constexpr int kW = 48, kH = 32;
+// The picture of the thread sweep, 64 times the pixels: 32 rows are too few to share out among
+// many threads. The reference is not run on it, it would take too long; compare by Mpx/s.
+constexpr int kSweepW = 384, kSweepH = 256;
+
+int AllCoresCount() {
+    // hardware_concurrency may return 0 when the number is unknown; max then makes it one thread.
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread counts of the sweep: the powers of two below the number of all cores, then all cores.
+std::vector<int64_t> SweepThreads() {
+    const int all = AllCoresCount();
+    std::vector<int64_t> counts;
+    for (int t = 1; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+}
 
 // The argument m comes from Arg below, 1 or 5. The reference takes the picture as input and hands
 // back its result, so nothing needs restoring between iterations; DoNotOptimize keeps the unused
@@ -39,9 +58,12 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void RunProduction(benchmark::State& state, int threads) {
+// Times one call of filter per iteration on a w x h picture. Both production filters go through
+// here, so that they are measured in the same way.
+void RunProduction(benchmark::State& state, int w, int h, int threads,
+                   void (*filter)(TImagingProcNoise& proc, uint8_t m)) {
     const int m = static_cast<int>(state.range(0));
-    const auto a = Noisy(kW, kH);
+    const auto a = Noisy(w, h);
     // Set on each entry, so a benchmark does not depend on the thread count that the one before it
     // left behind.
     SetFilterThreadCount(threads);
@@ -54,21 +76,26 @@
         // later iterations would start from an already filtered picture, and the copy would count
         // as filter time.
         state.PauseTiming();
-        b.Allocate(kW, kH, Pixel24RGB);
+        b.Allocate(w, h, Pixel24RGB);
         // Copied row by row through Scanline, so no assumption is made about how the bitmap's rows
         // follow each other in memory.
-        for (int y = 0; y < kH; ++y) std::copy(a.Row(y), a.Row(y) + kW, b.Scanline<TRGBTriple>(y));
+        for (int y = 0; y < h; ++y) std::copy(a.Row(y), a.Row(y) + w, b.Scanline<TRGBTriple>(y));
         state.ResumeTiming();
-        // The norm and the 2.0 match the reference call above and have to change together with it.
-        proc.FuzzyVectorMedian(1, uint8_t(m), 2.0, false, "", NormL1);
+        filter(proc, uint8_t(m));
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_FuzzyVectorMedianOneCore(benchmark::State& state) { RunProduction(state, 1); }
+// The norm and the 2.0 match the reference call above and have to change together with it.
+void CallVectorMedian(TImagingProcNoise& proc, uint8_t m) { proc.FuzzyVectorMedian(1, m, 2.0, false, "", NormL1); }
+
+void BM_FuzzyVectorMedianOneCore(benchmark::State& state) { RunProduction(state, kW, kH, 1, CallVectorMedian); }
 void BM_FuzzyVectorMedianAllCores(benchmark::State& state) {
-    // hardware_concurrency may return 0 when the number is unknown; max then makes it one thread.
-    RunProduction(state, int(std::max(1u, std::thread::hardware_concurrency())));
+    RunProduction(state, kW, kH, AllCoresCount(), CallVectorMedian);
+}
+// The second argument is the thread count.
+void BM_FuzzyVectorMedianThreads(benchmark::State& state) {
+    RunProduction(state, kSweepW, kSweepH, int(state.range(1)), CallVectorMedian);
 }
 
 void BM_FuzzyMedianRGBOracle(benchmark::State& state) {
@@ -78,27 +105,15 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The same scheme as RunProduction, with the refill outside the timing, for the per-channel
-// filter, which takes no norm.
-void RunRGB(benchmark::State& state, int threads) {
-    const int m = static_cast<int>(state.range(0));
-    const auto a = Noisy(kW, kH);
-    SetFilterThreadCount(threads);
-    TImagingProcNoise proc;
-    TPxBitmap& b = *proc.GetPxBitmap();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Allocate(kW, kH, Pixel24RGB);
-        for (int y = 0; y < kH; ++y) std::copy(a.Row(y), a.Row(y) + kW, b.Scanline<TRGBTriple>(y));
-        state.ResumeTiming();
-        proc.FuzzyMedianRGBChannels(1, uint8_t(m), 2.0, false, "");
-    }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+// The per-channel filter takes no norm; the 2.0 matches its reference call above.
+void CallMedianRGB(TImagingProcNoise& proc, uint8_t m) { proc.FuzzyMedianRGBChannels(1, m, 2.0, false, ""); }
+
+void BM_FuzzyMedianRGBOneCore(benchmark::State& state) { RunProduction(state, kW, kH, 1, CallMedianRGB); }
+void BM_FuzzyMedianRGBAllCores(benchmark::State& state) {
+    RunProduction(state, kW, kH, AllCoresCount(), CallMedianRGB);
 }
-
-void BM_FuzzyMedianRGBOneCore(benchmark::State& state) { RunRGB(state, 1); }
-void BM_FuzzyMedianRGBAllCores(benchmark::State& state) {
-    RunRGB(state, int(std::max(1u, std::thread::hardware_concurrency())));
+void BM_FuzzyMedianRGBThreads(benchmark::State& state) {
+    RunProduction(state, kSweepW, kSweepH, int(state.range(1)), CallMedianRGB);
 }
 
 } // namespace
@@ -108,9 +123,13 @@
 BENCHMARK(BM_FuzzyVectorMedianOracle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyVectorMedianOneCore)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyVectorMedianAllCores)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FuzzyVectorMedianThreads)->ArgNames({"m", "threads"})->ArgsProduct({{1, 5}, SweepThreads()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FuzzyMedianRGBOracle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyMedianRGBOneCore)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyMedianRGBAllCores)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FuzzyMedianRGBThreads)->ArgNames({"m", "threads"})->ArgsProduct({{1, 5}, SweepThreads()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
